The system menu's Move and Size on the caption bar are only partly covered by tests. No case presses Up, cancels a pointer-driven Move with Esc, or checks that Enter really ends a Move. For Size, there is no case for Esc, for ending it with a click, or for any arrow key but Right. A regression there could leave a window stuck to the pointer or at the wrong size without a failing test. Please cover these cases, including that sizing by pointer and arrow keys leaves the window's position alone. Existing checks must stay as strict as they are.

Move and Size are small modal states that the program runs itself, because its windows are frameless. Each one starts from a menu command, follows the pointer or the arrow keys, and must end in a definite way. The header of TavoCaptionBar states the contract for Size: the pointer or the arrow keys move the lower-right corner, a click or Enter ends it, and Esc puts the window back as it was. Several parts of that contract have no case in this file, so a regression in them would pass unnoticed.

The gaps differ between the two commands. The arrow-key Move case presses Left twice, then Return, and expects the window at (84, 100). It never presses Up, and it stops at that position without checking that Return has really left the mode. The pointer Move case ends with a click, so nothing covers Esc after the pointer has carried the window away. For Size, the Esc and click endings are missing, and so are Left, Up and Down.

The arrow-key Move case can be sharpened in place. The window starts at (100, 100), and two presses of Left give x = 84, so one step is 8 pixels. One press of Up should then give (84, 92), which I check at once. A press of Down returns the window to (84, 100), so the existing expectation after Return keeps its exact value. One more Left after Return must leave the window at (84, 100). If Return failed to end the mode, x would become 76 and the check would fail.

For Esc after a pointer-driven Move I want a separate case, because the window gets to its new place by another route than the arrow keys. The present pointer case shows that moving 40 right and 30 down from the caption's middle puts the window at (140, 130). The new case repeats that step, presses Esc and expects (100, 100). The intermediate check matters, because without it a Move that never started would also leave the window at (100, 100) and pass.

For Size, the pointer's offset from the window's top-left corner is the size being asked for: an offset of (250, 150) gives a 250 by 150 window. Several cases now need that calculation, so I put it in a fixture helper, cornerTo, which takes the width and height. The present Size case uses it too and sends the same pointer position as before. The click on the caption's middle also gets a helper, clickBar, because both Move and Size now need it. Its arguments are those of the call it replaces.

The Esc case for Size first grows the window to 350 by 260 and checks that size, then presses Esc and compares the whole geometry with QRect(100, 100, 300, 200). I compare the geometry because "as it was" covers the position as well as the size. A press of Right afterwards must change nothing, which shows that Esc ended the mode and did not merely restore the rectangle. The click case works in the same way: the window goes to 320 by 240, the bar is clicked, and a pointer position that would ask for 400 by 300 must leave it at 320 by 240.

The arrow-key case for Size starts at 250 by 150 and presses Down, Right, Up and Left in that order. Down gives 250 by 158, Right followed by Up gives 258 by 150, and Left returns the window to 250 by 150. This order never asks for less than the starting size, so the case does not depend on any minimum size that the layout may impose. The final position check at (100, 100) confirms that only the lower-right corner has moved.

I considered starting the arrow-key case directly from the 300 by 200 window. The command probably puts the pointer near the lower-right corner when Size begins, and a real pointer event from that could shift the size by a pixel on some platforms. Setting the corner explicitly first removes that dependency. I also leave out the moveFinished signal. The header declares it, but does not say whether a cancelled move emits it, and a test should not settle that question by guessing.

The comment at the top of the file describes how the two commands begin and continue but not how they end, so it should mention Enter, a click and Esc as well. Nothing in the caption bar itself has to change, since the new cases only pin down behaviour that its header describes or that the present checks imply. The existing expectations keep their values.

@@ -1,5 +1,6 @@
 // The system menu's Move and Size on a window that draws its own caption bar: begun from the
-// menu, carried on by the keys and by the pointer, as the system's own Move and Size are.
+// menu, carried on by the keys and by the pointer, ended by Enter or a click and undone by Esc,
+// as the system's own Move and Size are.
 #include "controls/TavoCaptionBar.h"
 
 #include <QApplication>
@@ -37,6 +38,13 @@
         QApplication::sendEvent(bar, &move);
     }
 
+    // Size takes the pointer for the window's lower-right corner: this asks for a size.
+    void cornerTo(int width, int height) {
+        pointerTo(window.geometry().topLeft() + QPoint(width, height));
+    }
+
+    void clickBar() { QTest::mouseClick(bar, Qt::LeftButton, {}, bar->rect().center()); }
+
     QWidget window;
     TavoCaptionBar* bar = nullptr;
 };
@@ -54,7 +62,12 @@
     choose(TavoUnit::scMove);
     QTest::keyClick(bar, Qt::Key_Left);
     QTest::keyClick(bar, Qt::Key_Left);
+    QTest::keyClick(bar, Qt::Key_Up);
+    EXPECT_EQ(window.pos(), QPoint(84, 92));
+    QTest::keyClick(bar, Qt::Key_Down);
     QTest::keyClick(bar, Qt::Key_Return);
+    EXPECT_EQ(window.pos(), QPoint(84, 100));
+    QTest::keyClick(bar, Qt::Key_Left); // Enter ended the move as well
     EXPECT_EQ(window.pos(), QPoint(84, 100));
 }
 
@@ -64,14 +77,22 @@
     const QPoint middle = bar->mapToGlobal(bar->rect().center());
     pointerTo(middle + QPoint(40, 30));
     EXPECT_EQ(window.pos(), QPoint(140, 130));
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->rect().center());
+    clickBar();
     pointerTo(middle + QPoint(90, 90));
     EXPECT_EQ(window.pos(), QPoint(140, 130));
 }
 
+TEST_F(CaptionBar, EscPutsBackAWindowThePointerMoved) {
+    choose(TavoUnit::scMove);
+    pointerTo(bar->mapToGlobal(bar->rect().center()) + QPoint(40, 30));
+    EXPECT_EQ(window.pos(), QPoint(140, 130));
+    QTest::keyClick(bar, Qt::Key_Escape);
+    EXPECT_EQ(window.pos(), QPoint(100, 100));
+}
+
 TEST_F(CaptionBar, SizeFollowsThePointerAndTheKeys) {
     choose(TavoUnit::scSize);
-    pointerTo(window.geometry().topLeft() + QPoint(250, 150));
+    cornerTo(250, 150);
     EXPECT_EQ(window.size(), QSize(250, 150));
     QTest::keyClick(bar, Qt::Key_Right);
     EXPECT_EQ(window.size(), QSize(258, 150));
@@ -80,4 +101,36 @@
     EXPECT_EQ(window.size(), QSize(258, 150));
 }
 
+TEST_F(CaptionBar, SizeFollowsAllFourArrowKeys) {
+    choose(TavoUnit::scSize);
+    cornerTo(250, 150);
+    QTest::keyClick(bar, Qt::Key_Down);
+    EXPECT_EQ(window.size(), QSize(250, 158));
+    QTest::keyClick(bar, Qt::Key_Right);
+    QTest::keyClick(bar, Qt::Key_Up);
+    EXPECT_EQ(window.size(), QSize(258, 150));
+    QTest::keyClick(bar, Qt::Key_Left);
+    EXPECT_EQ(window.size(), QSize(250, 150));
+    EXPECT_EQ(window.pos(), QPoint(100, 100)); // only the lower-right corner moves
+}
+
+TEST_F(CaptionBar, EscPutsTheSizeBack) {
+    choose(TavoUnit::scSize);
+    cornerTo(350, 260);
+    EXPECT_EQ(window.size(), QSize(350, 260));
+    QTest::keyClick(bar, Qt::Key_Escape);
+    EXPECT_EQ(window.geometry(), QRect(100, 100, 300, 200));
+    QTest::keyClick(bar, Qt::Key_Right); // the sizing is over
+    EXPECT_EQ(window.geometry(), QRect(100, 100, 300, 200));
+}
+
+TEST_F(CaptionBar, AClickEndsTheSizing) {
+    choose(TavoUnit::scSize);
+    cornerTo(320, 240);
+    EXPECT_EQ(window.size(), QSize(320, 240));
+    clickBar();
+    cornerTo(400, 300);
+    EXPECT_EQ(window.size(), QSize(320, 240));
+}
+
 } // namespace
